The vector target is fixed at load to the best one the processor runs, and a user of the built library cannot ask for a lower one. Comparing speed between targets, or checking a kernel on the AVX2 path of an AVX-512 machine, needs code that reaches an internal variable. Let the environment variable ZEBCV_SIMD_TARGET hold the target down to SSSE3 or AVX2 for a process, ignoring letter case and hyphens. It must never raise the target. Unset or unrecognised values keep today's choice, and zebcvGetSimdTarget reports the target really in use.

At load, choose_variant reads the feature mask, sets zeb_cpu_variant from the SSSE3 and MOVBE bits, and stores the result of max_simd_target() in zeb_simd_target. Every kernel call that goes through ZEB_DISPATCH then indexes its table with that variable. The choice is sensible as a default, but nothing outside the library can influence it. The variable itself is hidden, so only code linked into the library, or tests built against its internals, can lower it.

That is awkward for someone who only has the built library. To see how much AVX-512 gains over AVX2 in their own application, or to find out whether a difference follows the vector target, they would have to rebuild something. The internal header already says that tests and benchmarks lower the index to run every target, so running below the best target is a supported state. What is missing is a way to ask for it from outside.

An environment variable suits this better than a new exported setter. A setter would need a declaration in the public header, and it would make the index change while other threads may be dispatching through it. The index is documented as written once at load, and reading the variable inside choose_variant keeps that true. The price is that setting the variable after the library is loaded has no effect, which I state in the comment at the top.

I also leave max_simd_target() alone. Its contract is the best target that this processor runs and this build compiled, and tests probably use it as the upper bound when they step through the targets. If it returned the limited value, such a loop would silently cover less. So the limit goes into a separate choose_simd_target(), which calls max_simd_target() and may return something lower, and only choose_variant uses it.

The safety rule is that the variable can lower the target but not raise it, since raising it would run instructions that the processor may not have. I get this from the loop bound: choose_simd_target() compares the value only with the names of targets from kSimdSsse3 up to, but not including, the best one. A match returns that lower target, and anything else returns the best. A request for the best target, for a higher one, or for an unknown name therefore ends in the same place, with no separate check for each case.

For the accepted names I reuse simd_target_name() instead of writing a second list. What zebcvGetSimdTarget prints is then also what the variable accepts, and the two cannot drift apart. People will type avx512 as readily as AVX-512, so the comparison folds ASCII letters to upper case and skips hyphens. I fold by hand because the names are plain ASCII and the locale should play no part. An empty value matches no name, because the comparison reaches its end while the target name still has a letter. Spaces are not trimmed, so a value with a stray space counts as unrecognised.

Take a machine whose best target is AVX-512, started with ZEBCV_SIMD_TARGET=avx2. Today the variable is not read, zeb_simd_target becomes 2 and zebcvGetSimdTarget returns "AVX-512". With the change, the loop rejects SSSE3, matches AVX2 at index 1, and the query returns "AVX2". On a machine whose best target is AVX2, the value AVX-512 is compared only with SSSE3, fails to match, and leaves the index at 1, the same as today.

zeb_cpu_variant is not affected: it still follows the feature mask, so the version record returned to callers does not depend on the new variable. Pixel results should not change either, because the public header promises identical results on every target. That header also describes the chosen target as the best one the processor runs, which now holds only when the variable does not lower it. The wording there deserves a follow-up, while the comments next to the code here say it correctly. An unrecognised value is ignored silently, since a library constructor has no good place to report it, and zebcvGetSimdTarget shows what was chosen.

A test has to start a child process for each value, because the variable is read only at load. It should first run with the variable unset to learn the machine's best target, then check that SSSE3 always gives "SSSE3", that avx2 gives the lower of AVX2 and the best, and that avx512, an empty string and an unknown word give the best. Comparing against the unset run, not a fixed name, keeps the test valid on a machine that only has SSSE3.

@@ -1,7 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // The frame: variant and vector-target choice at load, version records,
 // shared state release.
+//
+// The environment variable ZEBCV_SIMD_TARGET holds the vector target below
+// the best one: SSSE3, AVX2 or AVX-512, letter case and hyphens ignored. It
+// is read once at load, so setting it later has no effect. It never raises
+// the target, and a value that names no target is ignored.
 #include <hwy/highway.h>
+
+#include <cstdlib>
 
 #include "core/dispatch.h"
 #include "core/simd_dispatch.h"
@@ -24,6 +31,8 @@
     return t;
 }
 
+// These names are reported by zebcvGetSimdTarget and accepted by
+// ZEBCV_SIMD_TARGET.
 const char* simd_target_name(int32_t target) {
     switch (target) {
         case kSimdAvx2: return "AVX2";
@@ -40,12 +49,39 @@
 
 namespace {
 
-// Process attach: pick the variant from the feature mask and the best
-// vector target. Nothing else happens at load or unload.
+constexpr char kSimdTargetEnv[] = "ZEBCV_SIMD_TARGET";
+
+// Compares two target names without regard to ASCII letter case or hyphens:
+// "avx512" and "AVX-512" are the same name.
+bool same_target_name(const char* a, const char* b) {
+    const auto fold = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
+    for (;; ++a, ++b) {
+        while (*a == '-') ++a;
+        while (*b == '-') ++b;
+        if (fold(*a) != fold(*b)) return false;
+        if (*a == '\0') return true;
+    }
+}
+
+// The best vector target, or the lower one that the environment names. Only
+// targets below the best are compared, so the result always runs here.
+int32_t choose_simd_target() {
+    const int32_t best = max_simd_target();
+    const char* wanted = std::getenv(kSimdTargetEnv);
+    if (!wanted) return best;
+    for (int32_t t = kSimdSsse3; t < best; ++t) {
+        if (same_target_name(wanted, simd_target_name(t))) return t;
+    }
+    return best;
+}
+
+// Process attach: pick the variant from the feature mask, and the best
+// vector target unless the environment asks for a lower one. Nothing else
+// happens at load or unload.
 __attribute__((constructor)) void choose_variant() {
     const uint64_t f = zebGetEnabledCpuFeatures();
     zeb_cpu_variant = ((f & ZEB_CPU_SSSE3) && (f & ZEB_CPU_MOVBE)) ? 1 : 0;
-    zeb_simd_target = max_simd_target();
+    zeb_simd_target = choose_simd_target();
 }
 
 const ZebLibraryVersion kVersions[2] = {
@@ -65,6 +101,7 @@
 
 namespace impl {
 
+// The target in use, which ZEBCV_SIMD_TARGET may have lowered.
 const char* zebcvGetSimdTarget(void) { return simd_target_name(zeb_simd_target); }
 
 ZebStatus zebiInpaintFree_8u_C1R(ZebiInpaintState_8u_C1R* s) { return free_state(s); }
